While a library model is dragged in, it goes wherever the pointer meets the floor, so it cannot be slid straight along a row of blocks: a slightly slanted hand movement shifts it sideways as well. Holding Shift during the drag should keep the model on a straight line along x or y, whichever way it has travelled further, through the place where it last moved freely. Letting go of Shift frees it again. If a drop is refused, the next line should start where the model stands. Dragging without Shift must stay as it is, though drags may refresh the controller's modifier keys.

On event 2 the handler calls FollowFloor, which turns the pointer into a floor cell and copies all three of its coordinates into m_current3DPos and m_groupMoveOffset. Nothing between the hit test and that copy looks at a modifier key, so the model takes on every sideways deviation of the pointer. Lining a library model up with something already in the workspace therefore depends on a steady hand, and in a perspective view even a straight hand movement is rarely straight on the floor.

The fix belongs between those two steps: once the cell is known to be good, and before it is written to the controller. If I replace one coordinate there, m_current3DPos and m_groupMoveOffset still agree, because the same loop fills both. The release probably places the groups from m_groupMoveOffset, so the model should land where the last drag step put it without any extra work in the drop. Constraining the window pixels instead would be wrong, since a horizontal line on the screen is not an x or y line on the floor once the camera is turned.

The constraint needs a point to pass through. The natural one is the last cell the model reached without Shift, so each free step records its cell as the start of a possible line, and a step with Shift leaves that start alone. This removes the need for a separate flag that remembers when Shift went down. It also makes letting go of Shift simple: the next step is free again, and it moves the start along with the model.

I considered taking the start from m_groupMoveOffset at the first Shift step. That fails when Shift is already down as a model enters the view, because the offset may still hold a value from earlier work. The line therefore has to know which model it belongs to. C_GROUP carries m_serial for this purpose, a number no other group of the run has had, whereas an address can be reused after a group is deleted. If the serial of the cursor group differs from the stored one, the step is free and sets a new start. This also covers a drag that is cancelled with Shift still held, after which another model is brought in.

The direction is decided afresh on each step: the axis with the larger distance from the start moves, and the other coordinate goes back to its start value. I prefer this to fixing the axis at the first Shift step, since that first step may be a single cell in the wrong direction and the user would have to release the key to correct it. The cost is that the model changes branch when the pointer crosses the diagonal, which is easy to see and to undo. Equal distances go to x. The differences are taken in 64 bits, so two far-apart int32_t values cannot overflow the subtraction.

Take a model last moved freely to x 100, y 40, with the pointer then going to the cell at x 180, y 70. Today both controller fields become 180, 70. With Shift held, the distances are 80 and 30, so x moves, y is kept, and the result is 180, 40. If the pointer continues to 110, 130, the distances are 10 and 90, and the model goes to 100, 130 rather than 110, 130. Without Shift both positions stay exactly as the pointer gives them.

Shift can go down in the middle of a drag, and the controller's TakeEventModifiers is meant for presses and releases only. The handler therefore calls ReadModifierKeys on event 2 and then reads m_shiftPressed. As a side effect, m_ctrlPressed and m_shiftPressed are refreshed during this drag. They then hold the real keyboard state, so I expect no harm to other readers, but it is a change in the controller's state all the same.

The release needs one more step. A drop beyond the reader's range is refused and the model stays, so the user may well press and drag again with Shift still down. With the old start, that drag could throw the model back to a line it had already left. On event 3 I therefore set the start to m_groupMoveOffset before the drop runs, while the cursor group is still there to supply its serial. After a successful drop the stored serial no longer matches the next model, so the leftover start does nothing.

Some cases need no special treatment. A ray that misses the floor still returns before the line is touched, so neither the model nor the start moves. Without a cursor group the serial is 0 and the step is free. An existing test releases with g_pView->m_vp3D as the viewport, and the new release step does not use the viewport. The height is left as the floor hit gives it, because only x and y are ever held.

Tests should pin down a free drag, a Shift drag with x ahead, one with y ahead, and a tie. Two more cases matter: Shift held from the very first step of a new model, which must land on the pointer's cell, and a Shift drag after a refused drop, which must start from where the model stands. Since the handler reads the keyboard itself, such a test probably has to send a Shift key event to the application, because a value written into m_shiftPressed beforehand is overwritten.

@@ -1,5 +1,6 @@
 // Job 29: a model dragged in from the library follows the floor point under the pointer;
-// the release lays its groups on the grid.
+// the release lays its groups on the grid. With Shift held the model keeps to a straight line
+// along x or y.
 
 #include "controller/C_CTRL.h"
 #include "controller/JobGlobals.h"
@@ -12,11 +13,45 @@
 #include "view/qz/qzCanvas.h"
 #include "view/scene/SceneGlobals.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-void FollowFloor(C_CTRL *ctrl, qzViewport *vp, int x, int y)
+// The line a model keeps to while Shift is held: along x or y, through the last place the
+// model reached without Shift.
+struct STDRAGLINE {
+    uint64_t model = 0;        // m_serial of the cursor group it belongs to; 0 none
+    int32_t start[2] = {0, 0}; // x, y
+};
+STDRAGLINE s_dragLine;
+
+// The serial of the view's cursor group, or 0 without one.
+uint64_t CursorModelSerial()
+{
+    const C_GROUP *group = g_pView ? g_pView->m_pCursorGroup : nullptr;
+    return group ? group->m_serial : 0;
+}
+
+void StartDragLine(uint64_t model, const int32_t *at)
+{
+    s_dragLine.model = model;
+    s_dragLine.start[0] = at[0];
+    s_dragLine.start[1] = at[1];
+}
+
+// Moves the cell onto the line: the axis with the longer way from the start stays free (x when
+// both are equal), the other one goes back to its start value.
+void KeepToDragLine(int32_t cell[3])
+{
+    const int64_t dx = std::llabs(int64_t(cell[0]) - s_dragLine.start[0]);
+    const int64_t dy = std::llabs(int64_t(cell[1]) - s_dragLine.start[1]);
+    const int kept = dx >= dy ? 1 : 0;
+    cell[kept] = s_dragLine.start[kept];
+}
+
+void FollowFloor(C_CTRL *ctrl, qzViewport *vp, int x, int y, bool straight)
 {
     if (!vp)
         return;
@@ -26,6 +61,12 @@
     // A ray that misses the floor, or a point far outside, moves nothing.
     if (!vp->ScreenToPlane(x, vp->m_height - y, hit) || !NudgedGridPoint(hit, cell))
         return;
+    // A model met for the first time moves freely once, so that its line has a start.
+    const uint64_t model = CursorModelSerial();
+    if (straight && model && model == s_dragLine.model)
+        KeepToDragLine(cell);
+    else
+        StartDragLine(model, cell);
     for (int a = 0; a < 3; ++a) {
         ctrl->m_current3DPos[a] = cell[a];
         ctrl->m_groupMoveOffset[a] = cell[a];
@@ -77,8 +118,11 @@
 QString C_CTRL::JobPlaceLibraryModel(C_CTRL *ctrl, qzViewport *vp, int event, int x, int y, void *)
 {
     if (event == 2) {
-        FollowFloor(ctrl, vp, x, y);
+        ctrl->ReadModifierKeys(); // Shift may go down or up in the middle of the drag
+        FollowFloor(ctrl, vp, x, y, ctrl->m_shiftPressed != 0);
     } else if (event == 3) {
+        // A refused model stays: its next line starts where it stands.
+        StartDragLine(CursorModelSerial(), ctrl->m_groupMoveOffset);
         DropLibraryModel(ctrl);
     } else if (event == 4 || event == 7) {
         if (event == 4)
